The two tests for residues and atoms that the het dictionary does not know each run the program twice, with and without -Quiet. Each builds its argument lists by hand in its own way, and the warning counts and hydrogen tallies are loops inside the test bodies. When the ethanol test fails, its output does not say which of the two runs failed. Please remove this duplication so that both tests read as a short list of expectations, and have a failure in either test state whether -Quiet was on. The program arguments must stay the same and no check may become weaker.

Both warning tests answer the same question: does the warning appear on standard error whether or not reports are silenced? Each therefore loops over two argument lists that differ only in a leading -Quiet. The XX9 test writes the two complete lists in the loop header, including the final "-" for standard input. The ethanol test writes two partial lists, copies each into `all`, and appends -DB, the dictionary path and "-". The intent is the same, but the two spellings have to be compared closely to see that.

The bookkeeping after each run has the same problem. The XX9 test counts its warning with a hand-written `find` loop that takes up more room than the expectation it serves. The ethanol test tallies new atoms into `added301` and `added302` through a conditional expression used as an increment target. A reader has to decode both before reaching what is being claimed.

There is also a gap in the failure messages. The XX9 test binds `args[0]` to a variable called `quiet`, which holds "-NOADJust" in the run with reports and "-Quiet" in the other, and streams it into two of its expectations. Its status assertion does not include it. The ethanol test prints `run.err` at most and never names the arguments, so a failure there leaves open which pass of the loop produced it.

I will put the argument building into one helper, `runOnText`, which takes the PDB text, a `quiet` flag and any further options. It produces -Quiet when asked, then -NOADJust, then the options, then "-". For the XX9 test that gives "-NOADJust", "-" in the first pass and "-Quiet", "-NOADJust", "-" in the second. For the ethanol test the silenced pass gives "-Quiet", "-NOADJust", "-DB", the dictionary path, "-". These are the arguments both tests pass today, in the same order, so the program sees no difference.

I considered a helper that also owns the loop and receives the checks as a callback. That would hide the status assertion inside another function, and a fatal failure there would only leave the helper instead of the test. Keeping a plain `for` over `{false, true}` in each test leaves `ASSERT_EQ(run.status, 0)` where it is, with its present effect. A `SCOPED_TRACE` at the top of the loop body then labels every failure in that pass, including the status assertion, so the separate `<< quiet` is no longer needed.

Counting moves to `countOf`, which keeps the same stepping of one character past each match. For the XX9 input, which has residues 1 and 2 of the unknown group, it must return 2, the value the inline loop is compared with now. The ethanol test can use it too, because its name promises one report per residue: the expected message for residue 301 must be counted exactly once.

The ethanol test also requires that no further "*WARNING*" follows the expected message, and I need to preserve exactly that. Today it finds the message at `at` and searches again from `at + 1`. Since the message itself starts with "*WARNING*", the same condition is that the last "*WARNING*" in the text, found with `rfind`, sits where `find` locates the message. I will not demand that the whole text holds only one "*WARNING*", because the present check says nothing about a different warning printed earlier, and a refactoring should not add that assumption.

The missing-message case deserves a check. If standard error is empty, both `find` and `rfind` return `npos`, so the position comparison passes by itself, but the count is 0 instead of 1 and the test fails. The present code behaves alike: the `EXPECT_NE` on `at` fails, while the second search, starting from 0 after the wraparound, finds nothing.

For the hydrogens I will build a map from residue number to the number of new atoms, and compare it with a map holding only 302 and 6. The current tally gives 0 for residue 301 and 6 for everything else, and with only residues 301 and 302 in the input this is the same result. A helper that counts a single residue number would be slightly weaker, because the current `else` branch also counts a stray number toward `added302`. The map catches that too, as an unexpected key. If one hydrogen landed on 301 and five on 302, the failure would show both entries together, where today two separate integers are reported.

The map needs `<map>`, which I will include directly. The helpers go beside `namesOf` in the anonymous namespace, so nothing leaks out of this test source. No new test case is needed, since the existing expectations already pin the behaviour: two XX9 warnings, one ethanol warning with none after it, and six hydrogens on residue 302 alone, each with and without -Quiet.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
   return names;
 }
 
+// Runs hapsel with -NOADJust on a PDB text given on standard input, silenced by
+// -Quiet when asked; further options go before the "-" that names the input.
+RunResult runOnText(const std::string& pdb, bool quiet,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args;
+  if (quiet) args.push_back("-Quiet");
+  args.push_back("-NOADJust");
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  return runHapsel(args, pdb);
+}
+
+// How many times text contains part.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The number of new hydrogens under each residue number of the output; a residue
+// that got none is absent.
+std::map<int, int> addedPerResidue(const std::string& pdb) {
+  std::map<int, int> added;
+  for (const OutAtom& a : atomsOf(pdb)) {
+    if (a.isNew()) ++added[a.resSeq];
+  }
+  return added;
+}
+
 TEST(HetGroupsEndToEnd, CofactorGetsEveryDictionaryHydrogenAtItsBondLength) {
   if (!haveDictionary()) GTEST_SKIP() << "no generated het dictionary";
   const RunResult run = runHapsel({"-NOADJust", testDataFile("3mht.pdb")});
@@ -122,19 +153,14 @@
       "HETATM    4  C2  XX9 A   2      11.500   0.000   0.000  1.00 10.00           C\n"
       "HETATM    5  O   HOH A   3      20.000   0.000   0.000  1.00 10.00           O\n";
   // The warning is written whether or not reports are silenced.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-NOADJust", "-"}, {"-Quiet", "-NOADJust", "-"}}) {
-    const RunResult run = runHapsel(args, pdb);
-    const std::string& quiet = args[0];
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -Quiet" : "without -Quiet");
+    const RunResult run = runOnText(pdb, quiet);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string warning =
         "*WARNING*: Res \"XX9\" not in HETATM Connection Database. Hydrogens not added.\n";
-    std::size_t count = 0;
-    for (std::size_t at = run.err.find(warning); at != std::string::npos;
-         at = run.err.find(warning, at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << quiet << "\n" << run.err;
-    EXPECT_THAT(run.out, HasSubstr("add=0")) << quiet;
+    EXPECT_EQ(countOf(run.err, warning), 2u) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("add=0"));
   }
 }
 
@@ -162,27 +188,19 @@
       "HETATM    4  C1  EOH B 302      10.000   0.000   0.000  1.00 10.00           C\n"
       "HETATM    5  C2  EOH B 302      11.520   0.000   0.000  1.00 10.00           C\n"
       "HETATM    6  O   EOH B 302       9.520   1.350   0.000  1.00 10.00           O\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-NOADJust"},
-                                               std::vector<std::string>{"-Quiet", "-NOADJust"}}) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-DB", dict, "-"});
-    const RunResult run = runHapsel(all, pdb);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -Quiet" : "without -Quiet");
+    const RunResult run = runOnText(pdb, quiet, {"-DB", dict});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string warning =
         "*WARNING*: Res \"EOH\" chain \"A\" number 301: atoms CA CB not in its HETATM Connection "
         "Database entry; no hydrogens added to them.\n";
-    const std::size_t at = run.err.find(warning);
-    EXPECT_NE(at, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("*WARNING*", at + 1), std::string::npos) << run.err;
+    EXPECT_EQ(countOf(run.err, warning), 1u) << run.err;
+    // No other warning follows it.
+    EXPECT_EQ(run.err.rfind("*WARNING*"), run.err.find(warning)) << run.err;
     // Residue 301 keeps its heavy atoms bare (its O has no C1 to be placed from);
     // residue 302 gets all six hydrogens.
-    const std::vector<OutAtom> atoms = atomsOf(run.out);
-    int added301 = 0, added302 = 0;
-    for (const OutAtom& a : atoms) {
-      if (a.isNew()) ++(a.resSeq == 301 ? added301 : added302);
-    }
-    EXPECT_EQ(added301, 0);
-    EXPECT_EQ(added302, 6);
+    EXPECT_EQ(addedPerResidue(run.out), (std::map<int, int>{{302, 6}}));
   }
 }
 
